The SNF test writer miscounts bitmap bytes when a glyph's metrics are inverted: a right bearing far enough left of the left bearing, or an ascent and descent that sum to a negative number. The glyph's computed size can then be enormous or wrongly positive. Later glyph offsets, the total bitmap length and the computed position of the property records can stop matching the file. Tests that feed such metrics to a reader need an otherwise well-formed file. An inverted glyph should keep its metrics as given and occupy no bitmap bytes. Files for ordinary glyphs must stay the same.

The writer depends on one number per glyph, the result of bitmapSize. bitmapLength sums it over the codes, the glyph record loop adds it to the running offset, and the bitmap loop divides it by the height to recover the row length. The header comment says as much: the size computations and the writing loops rely on the same helpers. If bitmapSize is wrong for one glyph, every consumer is wrong, and not necessarily in the same way.

bitmapSize goes wrong when the metrics are inverted. It does its arithmetic in int, where rightBearing - leftBearing and ascent + descent can both be negative, and then casts the product to size_t. A negative product becomes a value just below 2^64. GenMetric holds signed 16-bit fields and nothing in these helpers rejects such values, so a test that wants odd metrics can reach this simply by filling in the glyph list.

Take leftBearing 0, rightBearing -64, ascent 10 and descent 3. The row length is (-64 + 31) / 32 * 4, which is -4 because integer division truncates towards zero. Multiplied by 13 rows, that is -52, and the cast gives 2^64 - 52. The bitmap loop divides this by 13 and narrows the quotient to int, so GlyphBitmap is asked for -1321528403 bytes per row over 13 rows. What it does with that is its own affair, but the request is meaningless.

The vertical case is easier to trigger, because any positive width is enough. Suppose a font has two codes. The first glyph has bearings 0 and 6, ascent -5 and descent 2, and the second is an ordinary glyph 6 pixels wide and 13 rows high. The first glyph's size is 4 * -3 = -12, so after it the 32-bit offset wraps to 0xFFFFFFF4. The second glyph's offset word is then 0xFFFFFFF4 too, with its whole top byte filled, although the comment there promises bit 24 above a running offset.

In that same font bitmapLength returns 40, because the wrapped -12 and the 52 cancel modulo 2^64. The second glyph really writes 52 bytes, and a request for -3 rows probably yields nothing. The property records therefore probably start 12 bytes later than the computed length says. Tests use SnfPropertiesOffset to locate those records, so a test that combines it with an inverted glyph would patch the wrong bytes and could pass or fail for a reason unrelated to its intent.

There is also a quieter case, where both directions are inverted. The two negative factors multiply to a plausible positive size: a row length of -4 and a height of -3 give 12. The division uses std::max(1, -3), so GlyphBitmap receives 12 bytes per row and -3 rows. Twelve bytes are counted for a bitmap that has no rows. Merely clamping a negative product to zero would miss this, so the width and the height have to be judged separately, before they are multiplied.

I want the row length and the row count to come from one place as a pair, with the size derived from them. A small BitmapShape struct does this: bitmapShape returns zero bytes per row and zero rows unless both the pixel width and the height are positive, and size() multiplies the two. The product of two non-negative numbers cannot wrap here, since 16-bit metrics allow at most 8192 bytes per row and 65534 rows.

The pair also makes the division in the bitmap loop unnecessary. Recovering the row length from the size needed the std::max guard for a glyph of no height, and that guard is what lets a negative height through in a confusing form. With the shape at hand, a small writeBitmap helper beside glyphRecord passes rowBytes and rows straight to GlyphBitmap, so the bytes requested are by construction the bytes counted. The <algorithm> include served that std::max call, so it can go as well.

I considered rejecting inverted metrics with an assertion or an exception. That would be the wrong contract for a test generator, since the point of writing such a glyph is to see how a reader treats it. For the same reason I do not correct the metrics: glyphRecord still receives m untouched, so the inverted bearings or heights reach the file. Only the space reserved for the bitmap changes, and zero bytes is the natural amount for a glyph that spans no pixels.

With the new helpers, the first example has shape 0 by 0 and size 0, and bitmapLength adds nothing for it. In the two-code font, the first glyph adds 0, so both offset words are 0x01000000, and the total is 52, which matches the second glyph's 13 rows of 4 bytes. The padding comment's formula of header, 16 bytes per code and the rounded bitmap length then gives the true start of the property records.

Ordinary glyphs must not move by a byte. For a positive width and height the row formula is unchanged, so 6 pixels still give 4 bytes per row and 13 rows still give 52 bytes, and GlyphBitmap gets the same three arguments as before. A glyph of zero height already received 0 and 0, and still does. A glyph of zero width but positive height used to ask for rows of 0 bytes and now asks for 0 rows, which probably comes to the same empty string. The monospaced fonts that callers build through TypicalSnf, such as 10 by 20 or 17 by 30, all take the ordinary path.

A test should write a font whose first glyph has a negative height and whose second is ordinary, then check that the second offset word is 0x01000000 and that the first property record stands at SnfPropertiesOffset. The same check is worth repeating with a right bearing of -64 and with both directions inverted, because those fail differently today. It should also read back the inverted metrics unchanged. Whether a reader accepts or refuses such a font is a separate question, and any existing test with inverted metrics still has to be checked for which of the two it expects.

@@ -3,12 +3,11 @@
  * the bitmaps, the property records with their string pool, optional ink bounds and a trailer.
  * Codes are counted over the column and row ranges, and each code takes the glyph metrics in turn
  * from the list. The size computations and the writing loops therefore rely on the same codeCount,
- * glyphOf and bitmapSize. SnfPropertiesOffset repeats the same arithmetic to find where the
- * property records start.
+ * glyphOf and bitmapShape. A glyph that spans no pixels, because its bearings or its ascent and
+ * descent are inverted or equal out to zero, keeps its metrics in the file and has a bitmap of zero
+ * bytes. SnfPropertiesOffset repeats the same arithmetic to find where the property records start.
  */
 #include "tests/support/snf_writer.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -19,12 +18,25 @@
   return (uint64_t{f.lastCol} - f.firstCol + 1) * (uint64_t{f.lastRow} - f.firstRow + 1);
 }
 
+// The bitmap of one glyph: `rows` rows of `rowBytes` bytes. Neither number is ever negative, so
+// the size cannot wrap around when it is widened to size_t.
+struct BitmapShape {
+  int rowBytes = 0;
+  int rows = 0;
+
+  size_t size() const { return static_cast<size_t>(rowBytes) * static_cast<size_t>(rows); }
+};
+
 // Rows are padded to 4 bytes, as the usual SNF writers did.
-size_t bitmapSize(const GenMetric &m) {
+BitmapShape bitmapShape(const GenMetric &m) {
+  int pixels = m.rightBearing - m.leftBearing;
+  int rows = m.ascent + m.descent;
+  // Tests may write inverted metrics on purpose. Width and height are checked one by one, because
+  // two negative numbers would multiply to a size that looks valid.
+  if (pixels <= 0 || rows <= 0) return {};
   // The width is rounded up to whole 32-bit words. A glyph 6 pixels wide gives (6 + 31) / 32 * 4 =
   // 4 bytes per row, and 13 rows make 52 bytes.
-  int rowBytes = (m.rightBearing - m.leftBearing + 31) / 32 * 4;
-  return static_cast<size_t>(rowBytes * (m.ascent + m.descent));
+  return {(pixels + 31) / 32 * 4, rows};
 }
 
 const GenMetric &glyphOf(const SnfFont &f, uint64_t code) {
@@ -35,13 +47,20 @@
 
 size_t bitmapLength(const SnfFont &f) {
   size_t total = 0;
-  for (uint64_t i = 0; i < codeCount(f); i++) total += bitmapSize(glyphOf(f, i));
+  for (uint64_t i = 0; i < codeCount(f); i++) total += bitmapShape(glyphOf(f, i)).size();
   return total;
 }
 
 void glyphRecord(ByteWriter &w, const GenMetric &m, uint32_t offsetWord) {
   w.metric(m);
   w.u32(offsetWord);
+}
+
+// Asks for exactly the rows that bitmapShape(m).size() counts, so that the offsets and the total
+// length computed from the shapes match the bytes in the file.
+void writeBitmap(ByteWriter &w, uint64_t code, const GenMetric &m) {
+  BitmapShape shape = bitmapShape(m);
+  w.raw(GlyphBitmap(static_cast<int>(code), shape.rowBytes, shape.rows));
 }
 
 }  // namespace
@@ -96,17 +115,15 @@
   uint32_t offset = 0;
   for (uint64_t i = 0; i < codeCount(f); i++) {
     const GenMetric &m = glyphOf(f, i);
-    // Each offset word has bit 24 set above the running bitmap offset. The offsets add up
-    // bitmapSize in code order, the same order the bitmap loop below writes them.
+    // Each offset word has bit 24 set above the running bitmap offset. The offsets add up the
+    // bitmap sizes in code order, the same order the bitmap loop below writes them. A glyph with
+    // no bitmap adds nothing, so the next glyph gets the same offset.
     glyphRecord(w, m, offset | 1u << 24);
-    offset += static_cast<uint32_t>(bitmapSize(m));
+    offset += static_cast<uint32_t>(bitmapShape(m).size());
   }
   for (uint64_t i = 0; i < codeCount(f); i++) {
     const GenMetric &m = glyphOf(f, i);
-    // The width passed is the padded row length in bytes. max(1, ...) avoids a division by zero
-    // for a glyph of no height.
-    w.raw(GlyphBitmap(static_cast<int>(i), static_cast<int>(bitmapSize(m) / std::max(1, m.ascent + m.descent)),
-                      m.ascent + m.descent));
+    writeBitmap(w, i, m);
   }
   // Padding to 4 bytes puts the first property record where SnfPropertiesOffset computes it:
   // header, 16 bytes per code, then the bitmap length rounded up to 4.
